The sound layer always starts with the same two devices, the primary driver and the headless one. The only way to get another list is to call SetDeviceList from test code. That makes it awkward to run the program, or an existing test binary, as on a machine with no sound device. Let the environment variable KOLM_SOUND_DEVICES choose the starting list: "none", or "primary" and "headless" separated by commas, in the order given. Reset should return to that choice. Unset or empty keeps today's list. A value that cannot be understood, or that repeats a device, also keeps it, with one message on stderr.

DefaultDeviceList returns a fixed pair: the primary driver entry with GUID_NULL, then the entry for DSDEVID_KolmHeadless. Reset assigns that pair to g.devices, and the device code in dsound_device.cpp also fills its global list from the same function. So every process begins with the same two devices, and the list changes only when code calls SetDeviceList.

That is enough for a test written about a particular list, but it does not help someone who wants to start the whole program, or a test binary that is already built, as if the machine had no sound device. The header already says what an empty list means: enumeration lists nothing and creation answers DSERR_NODRIVER. The behaviour exists, and what is missing is a way to select it from outside the process.

The natural place for the choice is DefaultDeviceList itself, because both the initial fill and Reset go through it. If only Reset read the variable, a program that never calls Reset would ignore it. If only the initial fill read it, the first Reset in a test would silently bring the usual pair back. With the lookup in the shared function, the two cannot disagree, and no caller has to change.

An environment variable also fits how the sound and kernel layers already take run-time options, since KOLM_SOUND_WAV and KOLM_PROCESSORS work that way. I name this one KOLM_SOUND_DEVICES. Its value is either "none" or a comma-separated list of "primary" and "headless". The order of the names is kept, because enumeration reports devices in list order and that order can matter to whatever picks a device.

Two example values show the difference. With KOLM_SOUND_DEVICES=none, the present function still returns two entries, because it never looks at the environment; the new one returns an empty vector. With KOLM_SOUND_DEVICES=headless,primary, the present function returns primary and then headless, whereas the new one returns headless and then primary. With the variable unset or set to an empty string, both versions return primary and then headless, with the same GUIDs, descriptions and modules.

The parser is strict on purpose. It cuts the text at each comma and looks up each piece exactly, so "primary," fails on its empty last piece and "none,primary" fails because "none" is no device name. A repeated name fails too: "headless,headless" would list one GUID twice, which describes no sensible machine. Lower case without spaces is the only spelling accepted, which keeps the rule short enough to state in one comment.

When the value is refused, the whole of it is dropped and the usual pair is returned. Keeping the names that did parse would be worse, because a run with "primary,headles" would get a one-device list that nobody asked for. Falling back silently would also mislead: someone who types "non" would believe the no-device case had been exercised. I therefore print one line on stderr that names the variable and quotes the value.

That message needs some restraint, because Reset calls DefaultDeviceList every time and a suite may well reset around each test. A function-local std::once_flag limits the message to one per process. The cost is that a second, different bad value set later in the same process goes unreported, which I accept for a setting that is normally fixed before the program starts.

The calling context sets one firm constraint. Reset calls DefaultDeviceList inside WithGlobals, so the globals' lock is held at that point, and the device code probably calls it while the global object is still being built. The new helpers must therefore not touch the globals at all. They work only on the variable's text and on locally built entries, and the call in Reset gets a comment that states this rule for whoever extends the function next.

I read the variable on each call and do not cache the parsed list. A cached list would save a little work, but it would also freeze the answer at whatever the first caller saw, and a test could then not set the variable, call Reset and observe the result. The lookup happens only when the list is started or reset, so its cost is of no concern.

SetDeviceList keeps its meaning: the list it is given replaces whatever the variable chose, until the next Reset. A test that installs its own list is therefore unaffected by the variable while that list is in force. A test that relies on the usual pair may fail when the suite runs with the variable set, and that is a fair consequence of asking for a different machine. With the variable unset, existing tests see the same entries as before.

A test should set the variable, call Reset and enumerate. It should pin down that "none" lists nothing and that creation answers DSERR_NODRIVER, that "headless" lists one device, and that "headless,primary" keeps its order. It should also check that an empty value, an unknown name, a trailing comma and a repeated name each give the usual two entries. One more case should show that SetDeviceList overrides the variable and that the following Reset brings the variable's choice back. Each of these cases must restore the environment and call Reset at the end, so that later tests in the same process start clean. What creation with a null GUID answers when only "headless" is listed still has to be checked in the device code.

@@ -1,5 +1,11 @@
 // The test side of the sound layer.
 #include "platform/dsound/dsound_testing.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/dsound/detail/dsound_internal.h"
 
@@ -13,11 +19,51 @@
 
 // Handed to the call book by Reset, so this limit holds from the first Reset on.
 constexpr size_t kCallLogLimit = 65536;
+
+// The environment variable that chooses the device list a run starts with and Reset goes back to:
+// kNoDevices for an empty list, or the names below separated by commas, in the order to list them.
+constexpr const char* kDeviceListVariable = "KOLM_SOUND_DEVICES";
+constexpr std::string_view kNoDevices = "none";
+constexpr std::string_view kPrimaryName = "primary";
+constexpr std::string_view kHeadlessName = "headless";
 
 // These casts are unchecked: the pointer must come from this sound layer, because a foreign
 // implementation of the interface would be read as a Device or Buffer.
 Device* AsDevice(IDirectSound8* device) { return static_cast<Device*>(device); }
 Buffer* AsBuffer(IDirectSoundBuffer* buffer) { return static_cast<Buffer*>(buffer); }
+
+DeviceEntry PrimaryEntry() { return DeviceEntry{true, GUID_NULL, kDSPrimaryDriverDescription, ""}; }
+DeviceEntry HeadlessEntry() {
+    return DeviceEntry{false, DSDEVID_KolmHeadless, kDSHeadlessDescription, kDSHeadlessModule};
+}
+
+// The device a name stands for; nothing for an unknown name.
+std::optional<DeviceEntry> NamedDevice(std::string_view name) {
+    if (name == kPrimaryName) return PrimaryEntry();
+    if (name == kHeadlessName) return HeadlessEntry();
+    return std::nullopt;
+}
+
+bool Contains(const std::vector<DeviceEntry>& devices, const DeviceEntry& entry) {
+    for (const DeviceEntry& d : devices)
+        if (d.primaryDriver == entry.primaryDriver && IsEqualGUID(d.guid, entry.guid)) return true;
+    return false;
+}
+
+// Reads the value of kDeviceListVariable. Names match exactly, without spaces. An unknown, empty
+// or repeated name refuses the whole value, so that a slip never gives half of the list asked for.
+std::optional<std::vector<DeviceEntry>> ParseDeviceList(std::string_view text) {
+    std::vector<DeviceEntry> devices;
+    if (text == kNoDevices) return devices;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<DeviceEntry> entry = NamedDevice(text.substr(0, comma));
+        if (!entry || Contains(devices, *entry)) return std::nullopt;
+        devices.push_back(*entry);
+        if (comma == std::string_view::npos) return devices;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Runs f under the global lock. The mutex is a plain std::mutex, so f must not call anything that
 // comes back through WithGlobals on the same thread.
@@ -52,10 +98,21 @@
 }  // namespace
 
 std::vector<DeviceEntry> DefaultDeviceList() {
-    return {DeviceEntry{true, GUID_NULL, kDSPrimaryDriverDescription, ""},
-            DeviceEntry{false, DSDEVID_KolmHeadless, kDSHeadlessDescription, kDSHeadlessModule}};
-}
-
+    // Read on each call, so a test may set the variable and call Reset.
+    const char* text = std::getenv(kDeviceListVariable);
+    if (text && *text) {
+        if (const auto chosen = ParseDeviceList(text)) return *chosen;
+        // Once per process: Reset comes through here every time.
+        static std::once_flag warned;
+        std::call_once(warned, [&] {
+            std::fprintf(stderr, "%s: \"%s\" is not a device list, using the usual devices\n", kDeviceListVariable,
+                         text);
+        });
+    }
+    return {PrimaryEntry(), HeadlessEntry()};
+}
+
+// Replaces the list the environment chose as well, until the next Reset.
 void SetDeviceList(const std::vector<DeviceEntry>& devices) {
     WithGlobals([&](dsound::Globals& g) { g.devices = devices; });
 }
@@ -299,6 +356,8 @@
 
 void Reset() {
     WithGlobals([&](dsound::Globals& g) {
+        // Called with the globals locked, so DefaultDeviceList must not use them. It follows
+        // kDeviceListVariable, so the list chosen for the run outlasts a Reset.
         g.devices = DefaultDeviceList();
         g.profile = DeviceProfile{};
         g.eaxEntryOffered = true;
